Showing a pending banquet subject again should be cheap, because the player can do it many times before a challenge. It should open no dialogue, and it should go on using the tables that are already loaded. Today the banquet manager test repeats the draw once per round, never calls `refresh`, and does not look at `tables()`. Extra work on this repeated path could therefore slip in unnoticed. Extend the test so that a pending subject is shown many times, through both `draw` and `refresh`, with no further dialogue and the same tables object, which must also survive the challenge. Keep the existing checks.

The path that matters for cost here is the repeated one. A subject is drawn once, but until the challenge it can be shown again any number of times, either by `draw` or by `refresh`. Two things would be expensive to repeat there: opening the presenting dialogue, which means a whole story screen, and building the banquet tables. The manager's header says that the tables are read on first use and that only a newly drawn subject plays its `talk_id`, so the intended design is already cheap. This file is a test and has no hot path of its own worth tuning. The useful performance work here is to pin that design down.

The present loop covers only a small part of it. After the first draw it calls `m.draw` once more, compares the subject, and expects `played.size()` to be 1. It never calls `m.refresh`, it never draws a subject that has just been refreshed, and it does not ask for `m.tables()`. A regression in any of those places costs time on every repeat, and these lines would still pass.

Suppose `refresh` started playing the presenting dialogue for a pending subject. In the present round, `played` is `{40901}` after the draw and is still `{40901}` after the second draw, because no refresh takes place, so the test passes. Under the new lines, `played` would become `{40901, 40901}` during the first repeat and would differ from the saved `{40901}`, so the check fails. Similarly, if `tables()` handed out a newly allocated object on each call while the old one was still alive, the present lines would not notice, whereas the new comparison would see two different addresses.

I put the repetition in a fixture helper, `show_again`, which takes the manager, the drawn state and a count. The existing round calls it with 1 and a new case calls it with 20. Copying the block into a second test would leave two versions of the same expectations to keep in step. Raising the count inside the five rounds would multiply the requests without covering a new situation. Within each repeat the draw comes before the refresh, so the round still contains a draw directly after a draw, as it does now. From the second repeat on, a draw also follows a refresh.

No existing check is lost in the move. The answer must still be good and the subject must still match. The size check becomes a comparison of the whole `played` list with its content before the repeats, and the round has just compared that content with `{40901}`. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

The table check has a limit that I accept. Equal addresses show that the manager keeps handing out one object. They do not prove that the object was never refilled in place, so the messages speak of the same tables and not of a single read. Counting reads would need a hook in the data layer, and that does not belong in a change to this test. I also ask for `tables()` only after the first draw, so the draw itself still has to trigger the first load for its dialogue.

The new case ends with a challenge. It expects exactly two dialogues in total after the 20 repeats, and the same tables address as after the draw, so the result's dialogue is covered as well. Which of 40902 and 40903 plays is already checked by the rounds, so I do not repeat that. The new case costs one more fixture set-up and 42 requests on a manual clock, which I expect to be small. The opening comment of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The banquet's client side over the local service: a drawn subject plays its
 // presenting dialogue once (not again while it stays pending), a challenge plays the
 // success dialogue with a star and the failure one without, and a refusal plays nothing.
+// Showing a pending subject again stays cheap: no dialogue opens, the tables are kept.
 #include "modules/fashion_battle/fashion_battle_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     run_for(50);
   }
 
+  // Shows the pending subject `times` times more, by a draw and then a refresh: neither
+  // opens a dialogue, and the manager keeps the same tables.
+  void show_again(FashionBattleManager& m, const service::BanquetState& drawn, int times) {
+    using State = service::BanquetState;
+    const std::vector<int32_t> before = played;
+    const BanquetTables* tables = m.tables();
+    ASSERT_NE(tables, nullptr);
+    for (int i = 0; i < times; ++i) {
+      auto again = wait<State>([&](auto done) { return m.draw(done); });
+      ASSERT_TRUE(again && again->ok());
+      EXPECT_EQ(again->value().subject, drawn.subject);
+      auto refreshed = wait<State>([&](auto done) { return m.refresh(done); });
+      ASSERT_TRUE(refreshed && refreshed->ok());
+      EXPECT_EQ(refreshed->value().subject, drawn.subject);
+      EXPECT_EQ(played, before) << "a pending subject shown again is not presented again";
+      EXPECT_EQ(m.tables(), tables) << "a repeat uses the same tables";
+    }
+  }
+
   component::story::DialoguePlayer player;
   std::vector<int32_t> played;
 };
@@ -44,10 +64,7 @@
     auto drawn = wait<State>([&](auto done) { return m.draw(done); });
     ASSERT_TRUE(drawn && drawn->ok());
     EXPECT_EQ(played, std::vector<int32_t>{40901}) << "the banquet's presenting dialogue";
-    auto again = wait<State>([&](auto done) { return m.draw(done); });
-    ASSERT_TRUE(again && again->ok());
-    EXPECT_EQ(again->value().subject, drawn->value().subject);
-    EXPECT_EQ(played.size(), 1u) << "a pending subject shown again is not presented again";
+    ASSERT_NO_FATAL_FAILURE(show_again(m, drawn->value(), 1));
     auto r = wait<Outcome>([&](auto done) { return m.challenge(done); });
     ASSERT_TRUE(r && r->ok());
     ASSERT_EQ(played.size(), 2u);
@@ -57,5 +74,18 @@
   }
 }
 
+TEST_F(BanquetManagerTest, ShowingAPendingSubjectRepeatsNoWork) {
+  FashionBattleManager m(context);
+  auto drawn = wait<service::BanquetState>([&](auto done) { return m.draw(done); });
+  ASSERT_TRUE(drawn && drawn->ok());
+  const BanquetTables* tables = m.tables();
+  ASSERT_NO_FATAL_FAILURE(show_again(m, drawn->value(), 20));
+  EXPECT_EQ(played, std::vector<int32_t>{40901}) << "presented once, by the first draw";
+  auto r = wait<service::BanquetResult>([&](auto done) { return m.challenge(done); });
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(played.size(), 2u) << "the challenge adds the result's dialogue alone";
+  EXPECT_EQ(m.tables(), tables) << "the challenge uses the same tables";
+}
+
 }  // namespace
 }  // namespace court::modules::fashion_battle
